Rearranging the hand row is spelled out separately in each input step of the hand panel. Dragging a tile, Ctrl+arrow and the panel's tile move each carry their own version of the neighbour shift. The arrow selection and the forced discard each search for an unlocked tile in their own way. The versions also disagree: some skip a display position with no tile, while others pass the failed lookup on to the slide. Please give these rules one shared definition, with empty positions always skipped there. For a complete row, the slides, their order, the selection and the discarded tile must stay the same.

The row has two numberings, the slot number and the display position, and most keyboard and drag steps have to translate from position to slot before they can move anything. Today each step does this by hand. `StepDragReorder` and `MoveTile` contain nearly the same pair of loops. Both fill a vector with the slots between two positions, then walk the same positions again with a second index and start the slides. The Ctrl branch of `StepArrows` is the same operation for a distance of one, but it is written as a single direct call.

The copies do not treat a missing tile alike. `StepDragReorder` and `MoveTile` test that the looked-up slot is at least 0 before they slide it. The Ctrl+arrow swap, the loop that opens the gap for a row key and the loop that closes it again pass the result of `FindSlotAtPosition` straight to `StartSlotSlide`. The checks elsewhere tell me that a negative result means that no tile stands at the position. What `StartSlotSlide` does with a negative slot still has to be checked, but a caller should not depend on it.

With a complete row this difference has no effect, so I treat the work as a rewrite and not as a fix for a visible fault. The risk lies in the next change to the row rules. Whoever changes how neighbours shift has to find three places, one of which does not look like a shift at all.

The lookup order is the one subtle point. `StepDragReorder` carries a comment that all slots are looked up before any slide starts, and `MoveTile` follows the same rule without saying so. I want that rule to be part of the structure instead of a remark. `RowOrder` therefore reads the slot at every display position when it is constructed and answers from that copy afterwards. A slide that starts later cannot change its answers. It also replaces the heap-allocated vectors with an array of `CHandPanel::kMaxTiles` entries.

`ShiftTilesBetween` then needs only one loop. Take a tile at position 5 that is dragged to 2. Under the present code `step` is 1, `movers` receives the slots at 2, 3 and 4, and those tiles slide to 3, 4 and 5. Under the new code `from` is 5 and `to` is 2, so `step` is again 1, and the same three slides start in the same sequence. I keep the walk from the target toward the old position on purpose, because the order of the `StartSlotSlide` calls might matter for sounds or for anything else that the slide does.

Dragging and Ctrl+arrow also share what follows the shift. Both write the new `displayPos` of the held tile and call `PlaceAt` on its sprite, so the tile jumps to its place while its neighbours slide. `PlaceInRow` holds that sequence. For Ctrl+Right on the tile at position 3, the present code slides the tile at 4 to 3 and places the selected tile at 4. In the new code `from` is 3 and `to` is 4, so `step` is -1. The loop visits only position 4 and slides its tile to 3, and then the selected tile is placed at 4.

`MoveTile` must not use `PlaceInRow`, because there the moved tile slides as well. It takes one `RowOrder`, shifts the tiles between, and then slides the tile that stood at `from`. Since the order is read before the first slide, looking up `from` after the shift gives the same slot that `moved` holds today. The moved tile's slide still starts last. Another part of the panel calls `MoveTile` to bring a tile to the last position just before it is discarded, and that call needs no change.

The two gap loops become `SlideTail`, which slides every tile from a given position to the row's end onto its own position with a chosen offset. Opening passes 1 and closing passes 0, which are the values that those loops use now. When the row key at index 3 opens a row of 14 tiles, `splitFirst` is 4, so positions 4 to 13 slide with one offset step, exactly as before. The branch of the split view that handles a selected tile walks slots and not positions, so I leave it alone.

The search for an unlocked tile exists twice. `StepArrows` steps through the row with a wrap, starting from the selected position or from just outside an end. `Discard` runs down from `n - 1` when the decision is locked and nothing is selected. The second search is a special case of the first: start one past the right end, walk left, and stop after as many steps as there are tiles. With 14 tiles the start is 14 and the first position computed is 13. If the tiles at 13 and 12 are locked, both the present code and the new code select the tile at 11.

`FindUnlockedSlot` returns a slot and leaves the selecting to the caller, because `SelectSlot` is private to the panel and a file-local function cannot call it. It returns -1 when every tile is locked, and both callers then select nothing, as they do now. It asks `FindSlotAtPosition` directly and does not build a `RowOrder`, since it starts no slide. With a row of 0 tiles its loop does not run, so the remainder by the tile count is never computed with 0.

New private methods would be the obvious alternative, but they would need declarations in the class for what is purely an implementation detail of these steps. The panel already offers publicly the operations that the helpers need: `FindSlotAtPosition`, `StartSlotSlide`, `Slot`, `SpriteOfSlot` and `TileCount`. File-local functions that take the panel are therefore enough, and the class keeps its interface.

One assumption needs care. `RowOrder` knows only positions below `TileCount()`, whereas `FindSlotAtPosition` could in principle find a tile at a higher one. That state probably occurs briefly when a discarded slot has just been taken out and the tiles to its right have not moved yet. The closing of the row after a discard is therefore a poor candidate for `RowOrder`, and I leave it as it is. The steps that I do convert should run on a settled row, where the positions are 0 to the count minus 1. The array size is safe as well, because the model holds at most 14 tiles.

I keep the small state changes where they are. `reorderActive` is still set before the drag target is compared, so holding a tile over its own place still marks a reorder. Ctrl+arrow at an end of the row also still sets it, although no tile moves. In the arrow branch the starting position is still read before `UnselectCurrent`, because the step has to begin from the tile that was selected. The comment on `StepDragReorder` mentions a local `step` that no longer exists there, so its example is reworded.

Tests should pin down the target and order of the slides for a drag in both directions, a Ctrl+arrow swap in both directions and at both ends, and a `MoveTile` from 1 to 4. For the selection, they should cover wrapping past locked tiles, a row where every tile is locked, and a locked decision whose rightmost tiles are locked. Opening the gap with a row key and closing it without a selection should give the same offsets as today. A row with an unoccupied position is hard to produce through normal play, so the skip there is mainly a matter of consistency.

@@ -39,6 +39,66 @@
 bool InsideTableArea(int x, int y) {
   return x >= CHandTileSprite::kAreaLow && x <= CHandTileSprite::kAreaHigh && y >= CHandTileSprite::kAreaLow &&
          y <= CHandTileSprite::kAreaHigh;
+}
+
+// The slots of the row by display position, all looked up at construction. Slides that start later
+// do not change its answers, so a step can walk the row and move its tiles in one pass.
+class RowOrder {
+ public:
+  explicit RowOrder(const CHandPanel& panel) : count_(panel.TileCount()) {
+    for (int p = 0; p < count_; ++p) slots_[p] = panel.FindSlotAtPosition(p);
+  }
+
+  int Count() const { return count_; }
+  // Negative when p is outside the row or no tile stands there.
+  int SlotAt(int p) const { return p >= 0 && p < count_ ? slots_[p] : -1; }
+
+ private:
+  int count_;
+  std::array<int, CHandPanel::kMaxTiles> slots_{};
+};
+
+// Frees display position `to` for the tile that stands at `from`: the tiles from `to` up to, but
+// not including, `from` slide one step toward `from`, the one at `to` first. The tile at `from` is
+// the caller's to move.
+void ShiftTilesBetween(CHandPanel& panel, const RowOrder& row, int from, int to) {
+  const int step = to < from ? 1 : -1;
+  for (int q = to; q != from; q += step) {
+    if (const int slot = row.SlotAt(q); slot >= 0) panel.StartSlotSlide(slot, q + step, 0, 0);
+  }
+}
+
+// Puts the tile of `slot` at display position `to` at once, without a slide of its own; the tiles
+// between make room for it.
+void PlaceInRow(CHandPanel& panel, int slot, int to) {
+  HandSlot& values = panel.Slot(slot);
+  ShiftTilesBetween(panel, RowOrder(panel), values.displayPos, to);
+  values.displayPos = to;
+  panel.SpriteOfSlot(slot)->PlaceAt(to);
+}
+
+// Slides the tiles from display position `first` to the row's end to `offsetB` 8-pixel steps right
+// of their own places; 0 brings them back.
+void SlideTail(CHandPanel& panel, int first, int offsetB) {
+  const RowOrder row(panel);
+  for (int q = first; q < row.Count(); ++q) {
+    if (const int slot = row.SlotAt(q); slot >= 0) panel.StartSlotSlide(slot, q, 0, offsetB);
+  }
+}
+
+// The first slot with an unlocked tile, walking from the position after `start` in direction `dir`
+// (1 or -1) and wrapping at the ends. `start` may lie one step outside the row. One pass over the
+// row; -1 when every tile is locked.
+int FindUnlockedSlot(const CHandPanel& panel, int start, int dir) {
+  const int n = panel.TileCount();
+  int p = start;
+  for (int step = 0; step < n; ++step) {
+    // Wraps both ways: n = 14, p = 0, dir = -1 gives ((-1 % 14) + 14) % 14 = 13.
+    p = ((p + dir) % n + n) % n;
+    const int slot = panel.FindSlotAtPosition(p);
+    if (slot >= 0 && !panel.Slot(slot).locked) return slot;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -219,25 +279,15 @@
 }
 
 // Tiles between the drag target and the dragged tile shift one step toward its old position, and
-// the dragged tile is placed at the target. For a tile at 5 dragged to 2, step is 1 and the tiles
-// at 2, 3 and 4 slide to 3, 4 and 5.
+// the dragged tile is placed at the target. For a tile at 5 dragged to 2, the tiles at 2, 3 and 4
+// slide to 3, 4 and 5.
 bool CHandPanel::StepDragReorder() {
   const int slot = FindSlotOfTile(model.DraggedTile());
   if (slot < 0) return false;
-  HandSlot& values = slots_[slot];
-  const int p = values.displayPos;
   reorderActive = true;
-  const int target = values.dragTarget;
-  if (target == p) return false;
-  const int step = target < p ? 1 : -1;
-  std::vector<int> movers;
-  // All slots are looked up before any slide starts.
-  for (int q = target; q != p; q += step) movers.push_back(FindSlotAtPosition(q));
-  for (int q = target, i = 0; q != p; q += step, ++i) {
-    if (movers[i] >= 0) StartSlotSlide(movers[i], q + step, 0, 0);
-  }
-  values.displayPos = target;
-  sprites_[slot]->PlaceAt(target);
+  const int target = slots_[slot].dragTarget;
+  if (target == slots_[slot].displayPos) return false;
+  PlaceInRow(*this, slot, target);
   RequestPressOriginReset();
   return true;
 }
@@ -334,7 +384,7 @@
       splitPosition = j;
       splitFirst = j + 1;
       splitKey = kRowKeys[j];
-      for (int q = j + 1; q < n; ++q) StartSlotSlide(FindSlotAtPosition(q), q, 0, 1);
+      SlideTail(*this, splitFirst, 1);
       RequestPressOriginReset();
       model.phase = HandPhase::SplitView;
     }
@@ -372,28 +422,15 @@
   if (!EitherHeld(kLeftCtrl, kRightCtrl)) {
     PutDraggedBack();
     // Without a selection the first step lands on an end of the row.
-    int p = selectedSlot >= 0 ? slots_[selectedSlot].displayPos : dir > 0 ? -1 : n;
+    const int p = selectedSlot >= 0 ? slots_[selectedSlot].displayPos : dir > 0 ? -1 : n;
     UnselectCurrent();
-    // One pass over the row: with every tile locked nothing is selected.
-    for (int step = 0; step < n; ++step) {
-      // Wraps both ways: n = 14, p = 0, dir = -1 gives ((-1 % 14) + 14) % 14 = 13.
-      p = ((p + dir) % n + n) % n;
-      const int slot = FindSlotAtPosition(p);
-      if (slot >= 0 && !slots_[slot].locked) {
-        SelectSlot(slot);
-        break;
-      }
-    }
+    // With every tile locked nothing is selected.
+    if (const int slot = FindUnlockedSlot(*this, p, dir); slot >= 0) SelectSlot(slot);
   } else if (selectedSlot >= 0) {
-    const int p = slots_[selectedSlot].displayPos;
     reorderActive = true;
-    const int q = p + dir;
+    const int q = slots_[selectedSlot].displayPos + dir;
     // At either end of the row Ctrl+arrow does nothing.
-    if (q >= 0 && q < n) {
-      StartSlotSlide(FindSlotAtPosition(q), p, 0, 0);
-      slots_[selectedSlot].displayPos = q;
-      sprites_[selectedSlot]->PlaceAt(q);
-    }
+    if (q >= 0 && q < n) PlaceInRow(*this, selectedSlot, q);
   }
   keyRepeatDelay = pushed ? kKeyRepeatFrames : 0;
   RequestPressOriginReset();
@@ -403,30 +440,18 @@
 // than being placed. From 1 to 4, the tiles at 4, 3 and 2 slide to 3, 2 and 1.
 void CHandPanel::MoveTile(int from, int to) {
   if (from == to) return;
-  const int moved = FindSlotAtPosition(from);
-  const int step = from < to ? -1 : 1;
-  std::vector<int> between;
-  for (int q = to; q != from; q += step) between.push_back(FindSlotAtPosition(q));
-  for (int q = to, i = 0; q != from; q += step, ++i) {
-    if (between[i] >= 0) StartSlotSlide(between[i], q + step, 0, 0);
-  }
-  if (moved >= 0) StartSlotSlide(moved, to, 0, 0);
+  const RowOrder row(*this);
+  ShiftTilesBetween(*this, row, from, to);
+  if (const int moved = row.SlotAt(from); moved >= 0) StartSlotSlide(moved, to, 0, 0);
 }
 
 // Returns false with nothing selected. The style is 2 with Ctrl, 0 with Shift, otherwise 1; Ctrl
 // wins when both are held.
 bool CHandPanel::Discard() {
   freshPressNeeded = false;
-  const int n = TileCount();
   if (decisionLocked && !model.HasSelection()) {
-    // The rightmost unlocked tile, in one pass.
-    for (int p = n - 1; p >= 0; --p) {
-      const int slot = FindSlotAtPosition(p);
-      if (slot >= 0 && !slots_[slot].locked) {
-        SelectSlot(slot);
-        break;
-      }
-    }
+    // The rightmost unlocked tile: the walk left starts one past the row's right end.
+    if (const int slot = FindUnlockedSlot(*this, TileCount(), -1); slot >= 0) SelectSlot(slot);
   }
   const int slot = SelectedSlot();
   if (slot < 0) {
@@ -523,7 +548,7 @@
     if (p > splitPosition) ++splitPosition;
     MoveTile(p, splitPosition);
   } else {
-    for (int q = splitFirst; q < n; ++q) StartSlotSlide(FindSlotAtPosition(q), q, 0, 0);
+    SlideTail(*this, splitFirst, 0);
   }
   model.phase = HandPhase::Discard;
   RequestPressOriginReset();
